The tests for the active file keep each group's expected figures away from the articles that produce them, so one changed group has to be followed through separate texts by hand. Some checks are also thinner than the rest. The test that replaces an old file or planted symlink ignores the screen and the exit status, and the full /tmp test looks only at the end of a 2000-line listing. State each group's articles and expected figures together, and have those two tests check the complete screen, and the first also the exit status.

The fixture is currently described three times. `add_fixture` writes the articles, a literal passed to `write_pointer` names the groups again with their directories, and `fixture_lines` spells out the figures for each group. The comment above `fixture_lines` admits the coupling, because it says the text has to change along with `add_fixture`. Nothing enforces that, and a reader who wants to know why `junk.names` has a lowest of 00000 has to match three places by eye.

The test for names that spell no article number has the same shape on a smaller scale. Its articles go in through seven `add_article` calls, its pointer file is a two-line literal, and its figures sit in a separate `active` string below the run. The interesting part of that test is the link between a name such as "-3" and the figure 00000, and that link is what the layout hides.

The second weakness is in what is checked. `ReplacesWhatWasAtTmpActive` looks at the standard error, the kind of file, its content, the symlink's target and the snapshot, but never at `r.exit_code` or `r.out`. A program that replaced the file correctly and then showed nothing, or ended with a non-zero status, would pass. `AFullTmpIsReported` does check the exit status, but on the screen it only searches for the last group's line followed by the prompt and the "x" echo.

I want one record per group, holding its name, its directory, whether that directory exists, its article names, and the highest and lowest expected for it. Two small functions then read a list of such records: `add_groups` builds the directories, the articles and the pointer file, and `active_lines` builds the expected text. The order of the pointer file and the order of the expected lines can no longer drift apart, because both follow the same vector.

The figures stay in the record as text, "00012" rather than 12. If the test formatted numbers itself, it would repeat the padding rule that it is meant to check, and a mistake in that rule could sit in both places. With text, the five-digit minimum and the unpadded six-digit case remain literal expectations. For the same reason I do not compute the highest and lowest from the article names, since that would rebuild the program's logic in the test.

For `alt.test` the present code creates "1", "12", "5" and ".overview", and expects "alt.test 00012 00001 y\n" from a string further down. In the new form one record holds those four names with "00012" and "00001", and `active_lines` joins them into exactly the same line. `add_groups` likewise produces "alt.test /spool/news/alt/test\n" for the pointer file, as today.

The existence flag is needed because an empty article list is ambiguous. `comp.empty` has a directory without articles, while `misc.missing` is named in the pointer file and has no directory at all. Both must give 00000 and 00001, but they are different cases, and deducing existence from the list would silently merge them. With the flag set, `add_groups` calls `add_group` before writing any article, which should be harmless for the other groups because it only makes the directory and its parents.

The article bytes do change slightly. The present fixture uses contents of different lengths, such as "bb" and "ccc", while `add_groups` writes one byte into every file. The active lines carry no sizes, so this should not matter to them. The one place where sizes count is the stats report, and the articles there already hold one byte each, so its total of 7 articles and 7 bytes still holds.

The expected screens are also put together by hand from `menu`, `prompt`, the echoed key and a newline. Since I am about to write more of these comparisons, I prefer a `screen_of` helper that takes the keys and what each one shows. For the keys "a?x" with a directory in the way, the steps are "a" with nothing, "?" with `menu`, and "x" with nothing. That gives the menu, the prompt with "a", the prompt with "?", the menu again, and the prompt with "x", which is the same string as now.

The run without a pointer file is the edge case for that helper, because it ends inside the command. Passing a single step works: the screen is then the menu, one prompt, the echo of the first character of `c.keys`, and `c.shown`, with no closing prompt. For "e5\n" the step's key has to be just "e", so I build it from `c.keys[0]` and leave the rest of the input out of it.

In `ReplacesWhatWasAtTmpActive` I can expect status 0 and the full listing in both cases. The spool is the same fixture that the first test runs with the same "ax" input, and there the screen is already pinned to the listing followed by the prompt and "x". What lay at /tmp/active before should make no difference to the screen. Both new checks carry `c.what`, so a failure says whether the old file or the symlink was involved.

For the full /tmp, suppose the listing skipped `group.number.700` but still reached `group.number.1999`. The present `find` succeeds, because it sees only the tail. Comparing the whole screen with `active_lines(groups)` between the echo of "a" and the last prompt makes that run fail. I keep the search for the tail, since its failure is easy to read, and compare the whole text with `==` inside `EXPECT_TRUE`, so that a mismatch does not print about 62 KB twice.

That test can use the same records: 2000 groups named by number, directory "none", not created, no articles, and the figures 00000 and 00001. The pointer lines remain "group.number.0 /spool/none" and so on, so the size estimate in its comment still applies. In the sticky-directory test, I also attach `c.file` to the standard error and screen checks, which currently do not say which of the two commands failed.

None of this asks anything new of the program, only that the tests look at more of what it already does. The figures, report texts and stats lines keep their values, and the new expectations follow from behaviour that neighbouring checks already pin down. The names `add_fixture` and `fixture_lines` stay, so the tests that use them read as before. The only extra header is `<vector>`, for the lists of groups, article names and steps.

@@ -4,10 +4,12 @@
  * builds the spool, then pipes in menu keys ending in "x", and last reads the output files back
  * through the host's path to the sandbox's /tmp. Where a snapshot is taken before the run it must
  * be equal afterwards, so it cannot cover /tmp, where the run writes. Two tests also send the
- * history key, and one the expire key, for failures these commands share with active.
+ * history key, and one the expire key, for failures these commands share with active. A spool
+ * with groups comes from a table that gives each group's expected figures beside its articles.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,39 +21,76 @@
 
 namespace fs = std::filesystem;
 
-// A spool whose active file has one line of each kind.
+// A group of the pointer file: what its directory holds and what the active file must say of it.
+struct group_case {
+    std::string name;
+    std::string dir;                   // below /spool
+    bool exists;                       // whether the directory is made at all
+    std::vector<std::string> articles; // file names; each file gets one byte
+    std::string highest;               // both figures as the active file has them, zeros included
+    std::string lowest;
+};
+
+// Makes the groups' directories and articles, and a pointer file that names them in this order.
+void add_groups(temp_spool& spool, const std::vector<group_case>& groups)
+{
+    std::string pointer;
+    for (const auto& g : groups) {
+        if (g.exists)
+            spool.add_group(g.dir);
+        for (const auto& article : g.articles)
+            spool.add_article(g.dir, article, "a");
+        pointer += g.name + " /spool/" + g.dir + "\n";
+    }
+    spool.write_pointer(pointer);
+}
+
+// The text of the active file for these groups, which the command also shows on the screen.
+std::string active_lines(const std::vector<group_case>& groups)
+{
+    std::string lines;
+    for (const auto& g : groups)
+        lines += g.name + " " + g.highest + " " + g.lowest + " y\n";
+    return lines;
+}
+
+// A key that the program takes, and what the screen shows between its echo and the next prompt.
+struct step {
+    std::string key;
+    std::string shown;
+};
+
+// The whole screen after the greeting, for a run that takes these keys.
+std::string screen_of(const std::vector<step>& steps)
+{
+    std::string screen = menu;
+    for (const auto& s : steps)
+        screen += prompt + s.key + "\n" + s.shown;
+    return screen;
+}
+
+// Groups that give the active file one line of each kind.
+const std::vector<group_case> fixture_groups = {
+    // The numbers 1, 12 and 5 tell numeric order from text order: compared as text, "5" would be
+    // the highest. ".overview" must stay out of the count: taken as a name without digits it would
+    // be article 0, and the lowest would read 00000 instead of 00001.
+    {"alt.test", "news/alt/test", true, {"1", "12", "5", ".overview"}, "00012", "00001"},
+    // With no articles the highest is 0 and the lowest 1, one above it. A group that has no
+    // directory gets the same figures.
+    {"comp.empty", "news/comp/empty", true, {}, "00000", "00001"},
+    {"misc.missing", "news/misc/missing", false, {}, "00000", "00001"},
+    // "abc" counts as article 0.
+    {"junk.names", "news/junk", true, {"abc", "7"}, "00007", "00000"},
+    // Six digits show that five is a minimum width: longer numbers are neither cut nor padded.
+    {"rec.big", "news/rec/big", true, {"123456"}, "123456", "123456"},
+};
+
 void add_fixture(temp_spool& spool)
 {
-    // The numbers 1, 12 and 5 tell numeric order from text order: compared as text, "5" would be
-    // the highest, while the expected line has 00012.
-    spool.add_article("news/alt/test", "1", "a");
-    spool.add_article("news/alt/test", "12", "bb");
-    spool.add_article("news/alt/test", "5", "ccc");
-    // Must stay out of the count: taken as a name without digits it would be article 0, and the
-    // lowest would read 00000 instead of 00001.
-    spool.add_article("news/alt/test", ".overview", "hidden");
-    // With no articles the highest is 0 and the lowest 1, one above it. The pointer file below
-    // also names misc.missing, which has no directory and gets the same figures.
-    spool.add_group("news/comp/empty");
-    // "abc" counts as article 0, so this group's lowest is 00000 beside a highest of 00007.
-    spool.add_article("news/junk", "abc", "d");
-    spool.add_article("news/junk", "7", "e");
-    // Six digits show that five is a minimum width: longer numbers are neither cut nor padded.
-    spool.add_article("news/rec/big", "123456", "f");
-    spool.write_pointer("alt.test /spool/news/alt/test\n"
-                        "comp.empty /spool/news/comp/empty\n"
-                        "misc.missing /spool/news/misc/missing\n"
-                        "junk.names /spool/news/junk\n"
-                        "rec.big /spool/news/rec/big\n");
-}
-
-// Group, highest, lowest, in the order of the pointer file. Tests compare this text with both the
-// screen and the file, so it has to change along with add_fixture.
-const std::string fixture_lines = "alt.test 00012 00001 y\n"
-                                  "comp.empty 00000 00001 y\n"
-                                  "misc.missing 00000 00001 y\n"
-                                  "junk.names 00007 00000 y\n"
-                                  "rec.big 123456 123456 y\n";
+    add_groups(spool, fixture_groups);
+}
+
+const std::string fixture_lines = active_lines(fixture_groups);
 
 TEST(ActiveEndToEnd, WritesOneLinePerGroupAndShowsEachOne)
 {
@@ -63,7 +102,7 @@
     EXPECT_EQ(r.err, "");
     // The key is echoed on a line of its own, then the lines of the file are shown exactly as they
     // are written.
-    EXPECT_EQ(after_greeting(r.out), menu + prompt + "a\n" + fixture_lines + prompt + "x\n");
+    EXPECT_EQ(after_greeting(r.out), screen_of({{"a", fixture_lines}, {"x", ""}}));
     EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), fixture_lines);
     EXPECT_EQ(spool.snapshot(), before);
 }
@@ -74,35 +113,30 @@
 TEST(ActiveEndToEnd, NamesThatSpellNoArticleNumberCountAsArticleZero)
 {
     temp_spool spool;
-    spool.add_article("news/neg", "-3", "a");
-    spool.add_article("news/neg", "5", "b");
-    spool.add_article("news/wide", "4294967301", "c");
-    spool.add_article("news/wide", "2", "d");
-    spool.add_article("news/signs", "+8", "e");
-    spool.add_article("news/signs", " 9", "f");
-    // The largest 32-bit number still counts as itself, which puts the limit between it and
-    // 4294967301 above.
-    spool.add_article("news/max", "4294967295", "g");
-    spool.write_pointer("neg /spool/news/neg\nwide /spool/news/wide\nsigns /spool/news/signs\n"
-                        "max /spool/news/max\n");
+    const std::vector<group_case> groups = {
+        {"neg", "news/neg", true, {"-3", "5"}, "00005", "00000"},
+        {"wide", "news/wide", true, {"4294967301", "2"}, "00002", "00000"},
+        {"signs", "news/signs", true, {"+8", " 9"}, "00009", "00008"},
+        // The largest 32-bit number still counts as itself, which puts the limit between it and
+        // 4294967301 above.
+        {"max", "news/max", true, {"4294967295"}, "4294967295", "4294967295"},
+    };
+    add_groups(spool, groups);
     run_result r = run_piped(sandbox_for(spool.root), "sax");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    const std::string active = "neg 00005 00000 y\n"
-                               "wide 00002 00000 y\n"
-                               "signs 00009 00008 y\n"
-                               "max 4294967295 4294967295 y\n";
+    const std::string active = active_lines(groups);
     // The stats report leaves the lowest column blank where the active file has 00000, as for neg
     // and wide. Stray names are still counted as articles, so the total is 2 + 2 + 2 + 1 = 7, of
     // one byte each.
-    EXPECT_EQ(after_greeting(r.out),
-              menu + prompt + "s\n" + stats_header +
-                  "neg                                                         2     2           5\n"
-                  "wide                                                        2     2           2\n"
-                  "signs                                                       2     2     8     9\n"
-                  "max                                                         1     1 4294967295 4294967295\n"
-                  "\n\t\t\t\t\t\t           7     7\n" +
-                  prompt + "a\n" + active + prompt + "x\n");
+    const std::string stats =
+        stats_header +
+        "neg                                                         2     2           5\n"
+        "wide                                                        2     2           2\n"
+        "signs                                                       2     2     8     9\n"
+        "max                                                         1     1 4294967295 4294967295\n"
+        "\n\t\t\t\t\t\t           7     7\n";
+    EXPECT_EQ(after_greeting(r.out), screen_of({{"s", stats}, {"a", active}, {"x", ""}}));
     EXPECT_EQ(read_file(spool.tmp_dir() + "/active"), active);
 }
 
@@ -127,7 +161,10 @@
             spool.write_file("tmp/active", std::string(500, 'o'));
         auto before = spool.snapshot();
         run_result r = run_piped(sandbox_for(spool.root), "ax");
+        EXPECT_EQ(r.exit_code, 0) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
+        // What lay there before makes no difference to the screen.
+        EXPECT_EQ(after_greeting(r.out), screen_of({{"a", fixture_lines}, {"x", ""}})) << c.what;
         // Comparing the content alone would not show whether the link itself was replaced, so the
         // kind of file is checked as well.
         EXPECT_FALSE(fs::is_symlink(spool.tmp_dir() + "/active")) << c.what;
@@ -149,8 +186,7 @@
     run_result r = run_piped(sandbox_for(spool.root), "a?x");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "Can't open /tmp/active: Is a directory\n");
-    EXPECT_EQ(after_greeting(r.out),
-              menu + prompt + "a\n" + prompt + "?\n" + menu + prompt + "x\n");
+    EXPECT_EQ(after_greeting(r.out), screen_of({{"a", ""}, {"?", menu}, {"x", ""}}));
     EXPECT_EQ(read_file(spool.tmp_dir() + "/active/keep"), "kept");
 }
 
@@ -184,8 +220,8 @@
         EXPECT_EQ(r.exit_code, 0) << c.file;
         // Each command has its own wording, but the reason is that of the refused removal. The
         // session then goes on to "x" and ends with 0.
-        EXPECT_EQ(r.err, c.report);
-        EXPECT_EQ(after_greeting(r.out), menu + prompt + c.keys + "\n" + prompt + "x\n");
+        EXPECT_EQ(r.err, c.report) << c.file;
+        EXPECT_EQ(after_greeting(r.out), screen_of({{c.keys, ""}, {"x", ""}})) << c.file;
         EXPECT_EQ(read_file(spool.tmp_dir() + "/target"), "untouched") << c.file;
         EXPECT_TRUE(fs::is_symlink(spool.tmp_dir() + "/" + c.file)) << c.file;
     }
@@ -209,7 +245,8 @@
         run_result r = run_piped(sandbox_for(spool.root), std::string(c.keys) + "x");
         EXPECT_EQ(r.exit_code, 1) << c.keys;
         EXPECT_EQ(r.err, "Can't open pointer file.: No such file or directory\n") << c.keys;
-        EXPECT_EQ(after_greeting(r.out), menu + prompt + c.keys[0] + "\n" + c.shown) << c.keys;
+        EXPECT_EQ(after_greeting(r.out), screen_of({{std::string(1, c.keys[0]), c.shown}}))
+            << c.keys;
         if (c.file) {
             // Empty is not the same as absent, for which read_file gives "<missing>": the output
             // file is created before the pointer file is found to be missing.
@@ -221,12 +258,13 @@
 TEST(ActiveEndToEnd, AFullTmpIsReported)
 {
     temp_spool spool;
-    std::string pointer;
+    std::vector<group_case> groups;
     // Each group gives a line of 29 to 32 bytes, about 62 KB in all, far beyond the 4096 bytes
     // that /tmp gets below.
     for (int i = 0; i < 2000; ++i)
-        pointer += "group.number." + std::to_string(i) + " /spool/none\n";
-    spool.write_pointer(pointer);
+        groups.push_back(
+            {"group.number." + std::to_string(i), "none", false, {}, "00000", "00001"});
+    add_groups(spool, groups);
     sandbox_opts opts = sandbox_for(spool.root);
     opts.tmp.clear();
     opts.tmp_size = "4096";
@@ -236,6 +274,9 @@
     // The last group's line is still on the screen, so a failed write to the file does not cut the
     // listing short.
     EXPECT_NE(r.out.find("group.number.1999 00000 00001 y\n" + prompt + "x\n"), std::string::npos);
+    // Nor is any group before it left out. Compared with == so that a failure does not print the
+    // whole listing twice.
+    EXPECT_TRUE(after_greeting(r.out) == screen_of({{"a", active_lines(groups)}, {"x", ""}}));
 }
 
 } // namespace
